`armakon check` can only check VDI 3805 files that already lie on disk. A file that comes out of an archive or a download has to be saved first, because a PATH of `-` is looked up as a file name. Let `-` mean standard input, with the same report, `-o` file and exit status as for a single file. A `--name` option should name the piped file in messages and give its layout by extension, defaulting to `stdin.VDI`. Using `-` beside other paths, or with a folder for `-o`, should end with status 2 and a clear message.

`check` takes its input only by path. After the batch branch it binds `path` to `options.paths.front()`, asks `inputProblem` whether something readable stands there, and hands the same string to `document.Load`. Both calls need a name in the file system, so data from a pipe has no way in. Someone who wants to check one file inside an archive must unpack it to a temporary place first and remember to delete it.

With `armakon check -` and no file called `-` in the current folder, `options.paths` holds the single string `-`. `isBatch` returns false, since there is one path, it is no folder and no output is given. `inputProblem` then answers "no such file", so the command prints `armakon: -: no such file` and ends with 2, the default status of `fail`. The piped bytes are never read. Under the new lines the same call reads standard input, builds the document under the name `stdin.VDI` and goes on to the sheet test and the report like any other single file.

The library already has the pieces for this. `CVDIDoc::LoadLines` does what `Load` does for lines that are already in memory, and its path argument only gives the layout by extension and names the file in report texts. `hydStrUtil::readStringlistFromString` turns bytes into such lines. The obvious alternative is to copy standard input into a temporary file and call `Load` on it, which would leave the rest of `check` untouched. I decide against it, because the temporary file needs a place, a unique name and a cleanup on every return, and its invented path would turn up in the messages.

`LoadLines` needs a name with a meaningful extension, because the current layout and the 1996 layout have different header checks. Guessing the layout from the first record would repeat rules that belong to `CVDIDoc`. A `--name` option is simpler and also makes messages more useful, since the user can pass the name the file has in the archive. The default `stdin.VDI` fits the current layout, so only a 1996 file needs the option, for example `--name old.TGA`. For ordinary paths the option has no effect, and its help text says so.

For decoding I use `kCodePage1252`, which the string list header describes as the code page of VDI 3805 files, and which still recognises well-formed UTF-8. I pass mode 1 regardless of the name. That mode accepts the `.vdix` form when the bytes carry its header and reads everything else plainly, so a piped `.vdix` file works without `--name`. I expect `Load` to use the same code page for files on disk, but that should be confirmed by comparing the two reports of a file with umlauts.

Reading a stream differs from reading a file in that its size is unknown beforehand. The loop therefore compares the collected size with `kMaxFileSize` before appending each buffer, and gives up as soon as the next buffer would go beyond it. With the present value of 256 * 1024 * 1024 bytes the message says "is larger than 256 MB". A stream of exactly that size is still accepted. A read error is reported through `systemReason`, which is asked directly after the loop, so that `errno` still belongs to the failed read.

Empty input gets its own answer. It is the usual sign that the command in front of the pipe has failed, and `armakon: stdin.VDI: is empty` points there much better than a general remark about an unreadable VDI 3805 file. `readStandardInput` returns its reason as a string, empty when all is well, which is the convention `check` already relies on with `inputProblem`. The two can therefore share one condition and one `fail` call.

The batch needs a decision. `RunBatchCheck` receives paths and checks the files in worker processes, so a stream that can be read only once does not fit there. Take `armakon check - -o reports`, where `reports` is an existing folder. At present `isBatch` is true because of the output folder, and the batch gets `-` as a path, which it most likely reports as missing. The new lines refuse the call before anything is read, and say that standard input is checked on its own with a file for `-o`. The same refusal covers `-` beside other paths, wherever it stands in the list, because `std::find` looks through all of them.

`isBatch` itself changes slightly. If the current folder happens to contain a folder called `-`, the present `is_directory` test would make a batch of it, and piped input would then depend on what lies around. The first path is now tested only when it is not `-`. The cost is that a file or folder really called `-` must be written as `./-`, which is the usual convention on the command line. Callers can notice this difference, so the help footer mentions it.

The rest of `check` needs little attention, because `path` simply becomes `options.name` for piped input. The line about an unreadable file and the line about an unsupported sheet both build their text from `path`, so they name the piped file without further changes. The condition after loading still tests both the result and `IsParsed`, now on a `loaded` value that comes from either call. For an ordinary path the calls and their arguments are the same as before.

A test should check one sample file by path and again through standard input, and compare everything after the creation date line as well as the exit status. Further cases are empty input, a 1996 file with and without a `.TGA` name, `-` together with a second path, and `-` with an output folder, where the last two must end with 2. The test should run the real command line, because I still have to confirm that the argument parser passes a lone `-` on as a positional value. I expect that it does.

The help has to tell the user all this. The PATH text gains the meaning of `-`, `--name` explains the layout rule and shows its default as `--jobs` does, and the footer states the restriction and ends with an example that pipes a file out of an archive. The comment at the top of the source also names the new input, since it lists what the command accepts.

@@ -1,13 +1,18 @@
 // armakon check: the check report of one VDI 3805 file, as the valve catalog dialog's
 // "Prüfung..." writes it (creation date, manufacturer information, then the report); given
-// several files or folders, the batch check (BatchCheck.h).
+// several files or folders, the batch check (BatchCheck.h). The path "-" stands for standard
+// input, so that a file can be checked straight out of an archive or a download.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "armakon/components/AtomicFile.h"
+#include "armakon/components/hydStrUtil.h"
 #include "armakon/vdi3805/CMiniReportUtil.h"
 #include "armakon/vdi3805/CVDIDoc.h"
 #include "armakon/vdi3805/CVDITemplate.h"
@@ -25,17 +30,48 @@
   std::vector<std::string> paths;
   std::string output;
   std::string descriptions;
+  // What the file on standard input is called: in messages, and for its layout.
+  std::string name = "stdin.VDI";
   unsigned jobs = 0;
 };
+
+// The PATH that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Reads the VDI 3805 file on standard input into lines. Returns why it cannot be used, or ""
+// when it can, as inputProblem does for a path.
+std::string readStandardInput(StringList& lines) {
+  std::string content;
+  std::vector<char> buffer(64 * 1024);
+  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+    // The size of a stream is not known beforehand, so the library's limit for files is checked
+    // while reading; an endless stream ends here too.
+    if (content.size() + count > kMaxFileSize) {
+      return "is larger than " + std::to_string(kMaxFileSize / (1024 * 1024)) + " MB";
+    }
+    content.append(buffer.data(), count);
+  }
+  if (std::ferror(stdin) != 0) return systemReason();
+  // Mostly the command in front of the pipe has failed.
+  if (content.empty()) return "is empty";
+  // Mode 1 takes the .vdix form when the bytes carry its header and reads all others plainly, so
+  // the name need not tell the two apart.
+  if (!hydStrUtil::readStringlistFromString(lines, content, kCodePage1252, 1)) {
+    return "cannot be read as lines of text";
+  }
+  return "";
+}
 
 // One file whose report goes to stdout or to a file is checked here; several files, a folder
 // or a report folder make a batch.
 bool isBatch(const CheckOptions& options) {
   // front() needs at least one path, which PATH being required ensures. An output that is an
   // existing folder turns even a single file into a batch. Paths that cannot be examined count as
-  // not folders.
+  // not folders. "-" is standard input even where a folder of that name exists.
   std::error_code error;
-  return options.paths.size() > 1 || std::filesystem::is_directory(options.paths.front(), error) ||
+  return options.paths.size() > 1 ||
+         (options.paths.front() != kStandardInput &&
+          std::filesystem::is_directory(options.paths.front(), error)) ||
          (!options.output.empty() && std::filesystem::is_directory(options.output, error));
 }
 
@@ -55,14 +91,26 @@
   // The descriptions folder is set before the batch branch, so the single check and RunBatchCheck
   // both start with it in place.
   if (!options.descriptions.empty()) CVDITemplate::SetFolder(options.descriptions);
-  if (isBatch(options)) return RunBatchCheck({options.paths, options.output, options.jobs});
+  if (isBatch(options)) {
+    // The batch hands paths to worker processes; a stream that can be read only once is no path.
+    if (std::find(options.paths.begin(), options.paths.end(), kStandardInput) != options.paths.end()) {
+      return fail("standard input (-) cannot be part of a batch; check it on its own, with a file for -o");
+    }
+    return RunBatchCheck({options.paths, options.output, options.jobs});
+  }
 
-  const std::string& path = options.paths.front();
-  if (const std::string problem = inputProblem(path); !problem.empty()) return fail(path + ": " + problem);
+  const bool piped = options.paths.front() == kStandardInput;
+  // For standard input the given name takes the place of the path, in the messages as well.
+  const std::string& path = piped ? options.name : options.paths.front();
+  StringList input;
+  if (const std::string problem = piped ? readStandardInput(input) : inputProblem(path); !problem.empty()) {
+    return fail(path + ": " + problem);
+  }
   CVDIDoc document;
+  const bool loaded = piped ? document.LoadLines(std::move(input), path, false, 0) : document.Load(path, false, 0);
   // The library's report entries are printed before the failure line so that the reason for the
   // failure is visible.
-  if (!document.Load(path, false, 0) || !document.IsParsed()) {
+  if (!loaded || !document.IsParsed()) {
     printReportEntries(stderr);
     return failShowing(path + " cannot be read as a VDI 3805 file");
   }
@@ -104,8 +152,12 @@
       "or folders, check them all in parallel: one summary line per file and a total.");
   command->add_option("PATH", options->paths,
                       "The VDI 3805 file (*.VDI, *.vdix, *.TGA), or several files and folders\n"
-                      "(searched for such files)")
+                      "(searched for such files); - reads one file from standard input")
       ->required();
+  command->add_option("--name", options->name,
+                      "Name of the file that - reads, used in messages; its extension gives the\n"
+                      "layout, so name a file of the 1996 layout *.TGA. No effect on other paths")
+      ->capture_default_str();
   command->add_option("-o,--output", options->output,
                       "Write the report to this file (UTF-8) instead of stdout; for several files\n"
                       "a folder that receives one report per file (named after the file)");
@@ -114,11 +166,14 @@
   command->add_option("--descriptions", options->descriptions,
                       "Folder of the record-type descriptions; default: the current folder");
   command->footer(
+      "Standard input is checked on its own: - beside other paths, or with a folder for -o, ends\n"
+      "with status 2. A file or folder that is really called - is given as ./-\n"
       "A batch shows a progress bar while stdout is a terminal. Exit status: 0 when no report\n"
       "holds an error, 1 when one does, 2 when a file could not be loaded (or a report could\n"
       "not be written, or a path does not exist).\n"
       "Example: armakon check data/samples/catalogs/Aqualis/VDI_2/AQ_HEIZUNG.VDI -o report.txt\n"
-      "         armakon check data/samples/catalogs -o reports --jobs 2");
+      "         armakon check data/samples/catalogs -o reports --jobs 2\n"
+      "         unzip -p catalog.zip valves.VDI | armakon check - --name valves.VDI");
   command->callback([&action, options] { action = [options] { return check(*options); }; });
 }
 
